kiosk-asset-gen starts one thread for every file of the page at the same moment, however many files there are and however few cores the build machine has. On a small or shared build machine, that can exhaust memory and starve everything else, and a refused thread ends the run. Compression should stay within the number of hardware threads by default, and an optional `--jobs N` should set another limit. A value that is not a whole number of at least 1 should be rejected with a clear message. If the system refuses further threads, the run should carry on with those it has. The order of the compressed files must not change.

The cause sits in compress_all. It loops over all files and calls std::async with std::launch::async for each one, and that policy asks for a new thread every time. Nothing in the loop looks at how many threads are already busy, so the number of files in the page decides how many encoders run at once. A page of 300 files gives 300 simultaneous jobs, whether the machine has 4 cores or 64.

That matters because of what each job does. On a cache miss it calls brotli_compress, which I know works at the highest quality, and the present comment says that the largest files take seconds each. Every running encoder needs working memory of its own, so peak memory probably grows with the file count. Past the number of cores, the additional threads gain no speed, because they only compete for the same processors.

There is a second weakness in the same loop. std::async throws std::system_error when the system cannot start another thread, and compress_all has no handler for it. A build container with a tight thread limit can therefore lose the whole run, although the threads that did start could have finished the work.

The default limit should be std::thread::hardware_concurrency, since compression is almost pure processor work. That function may return 0 when the count is unknown, so default_jobs raises it to at least 1. A fixed number would be wrong on either small or large machines. The limit still has to be adjustable, because a build system often runs this tool beside compilers and only its author knows how much room is left. Hence the optional --jobs flag, stored in Options with the default already filled in.

I considered keeping the loop and launching the files in batches, waiting for each batch before starting the next. That bounds the threads, but one slow file in a batch leaves the other threads idle until it ends. A shared counter is just as short and keeps every worker busy: each worker takes the next number until the numbers run out. In run_limited that counter is a std::atomic<std::size_t>, so handing out work needs no lock.

The calling thread works through the same counter instead of only waiting. With a limit of 1, run_limited then starts no helper at all, and with a limit of 4 it starts at most three. This also gives refused threads a natural answer. When std::async throws std::system_error, the loop that starts helpers stops, and the work goes on with the helpers that exist, down to the calling thread alone. The run becomes slower but still completes.

A bounded run makes the order of work important, which it was not while everything started together. If a file that takes several seconds is taken up last, it runs alone after the other workers have finished. So largest_first sorts indexes by the size of the plain bytes, in descending order. For three files of 10, 900000 and 20 bytes, the work order is index 1, then 2, then 0. Size is only an estimate of the cost, and a cached file costs less than its size suggests, but the estimate is free to compute and good enough for scheduling.

The work order must not leak into the result. Each call writes its stream to streams at the index of the file, not at its position in the work order. The collecting loop that follows still goes through files from index 0 upwards, so out receives the 10-byte file first, then the 900000-byte one, then the 20-byte one, exactly as today. The error choice is preserved for the same reason: if several files fail, the message still names the one with the lowest index.

The vector of results needs no mutex. It gets its full size before any worker starts, so it never reallocates, and each index occurs once in the order, so no two workers touch the same element. The counter and the closure must outlive the helpers. They are declared before the vector of futures, so even when an exception leaves run_limited early, the destructors of the futures wait for the helpers first. An exception inside a helper is not swallowed either, because get rethrows it. That is why I keep std::async for the helpers instead of using bare threads.

I do not stop the remaining work after one failure. The present code also lets every job finish, because the destructors of its futures wait. Stopping early would make the reported file depend on timing, and it would throw away useful work: each successful stream goes into the cache, so the next run can reuse it. The lookup, compression and store steps keep their sequence and only move into stream_of, which makes the scheduling code readable on its own.

For the flag value, parse_jobs uses std::from_chars and accepts the text only when the whole of it was consumed. Without that second condition, "4x" would count as 4. Text such as "-1", "+4", " 4" or an empty string fails the conversion, and so does a number too large for std::size_t. All of them become 0, the same as a literal "0", and parse_options rejects 0 after the loop. Checking there, and not inside the loop, keeps the rule that a flag given twice keeps its last value: "--jobs x --jobs 4" yields 4.

Take a command line with the three paths followed by "--jobs 4". At present it stops with "unknown option --jobs"; afterwards it compresses on at most four threads. With "--jobs 0" it reports that --jobs needs a whole number of at least 1. With "--jobs" as the last argument and no value, argc is 8, so the existing parity check answers with the usage text, which now mentions the option. A very large value such as 100000 is harmless, because the limit is first reduced to the number of files. Command lines without the flag stay valid and simply get the default.

Three comments need attention. The one about argc says 7 for all three options, which has to become 7 for the required ones and 9 with --jobs. The one on keep_only speaks of compression jobs that must have ended; since a job count is now a limit and not a set of tasks, it should say that compress_all has returned. That condition holds because run_limited waits for its helpers. The usage line at the top of the source needs the new flag as well.

A test should run the tool on one small page with "--jobs 1", with "--jobs 3" and without the flag, each time into an empty output folder, and expect the same keys and streams in the same order. It should also cover a limit above the file count and the rejected values "0", "4x" and "-1". A direct check of run_limited could count how many calls are active at once, compare the highest count with the limit, and confirm that each index is visited exactly once. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,13 +1,19 @@
 // Turns the page's build output into the compiled-in asset table.
-//   kiosk-asset-gen --dist DIR --out DIR --icon FILE
+//   kiosk-asset-gen --dist DIR --out DIR --icon FILE [--jobs N]
+// At most N files are compressed at once; without --jobs, N is the number of hardware threads.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/assets/brotli_codec.hpp"
 #include "asset_gen.hpp"
@@ -17,9 +23,26 @@
 using namespace kiosk;
 using namespace kiosk::asset_gen;
 
+// One worker per hardware thread, or a single one where the library cannot tell their number.
+std::size_t default_jobs() {
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
 struct Options {
   std::filesystem::path dist, out, icon;
+  std::size_t jobs = default_jobs();  // the most files compressed at once
 };
+
+// The value of --jobs. Text that is not a whole number, or one too large for the type, gives 0,
+// which parse_options rejects like a literal 0.
+std::size_t parse_jobs(std::string_view text) {
+  std::size_t jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  // from_chars ends quietly at the first character that is no digit, so "4x" needs the second check.
+  if (error != std::errc{} || stop != end) return 0;
+  return jobs;
+}
 
 // Reads flag and value pairs; a flag given twice keeps its last value.
 Result<Options> parse_options(int argc, char** argv) {
@@ -32,14 +55,18 @@
       options.out = argv[i + 1];
     else if (flag == "--icon")
       options.icon = argv[i + 1];
+    else if (flag == "--jobs")
+      options.jobs = parse_jobs(argv[i + 1]);
     else
       return fail("unknown option " + flag);
   }
-  // The program name plus whole pairs makes argc odd, 7 for all three options. An even argc means
-  // a flag at the end has no value, which the loop above never looks at.
+  // The program name plus whole pairs makes argc odd, 7 for the three required options and 9 with
+  // --jobs. An even argc means a flag at the end has no value, which the loop above never looks at.
   if (argc % 2 == 0 || options.dist.empty() || options.out.empty() || options.icon.empty()) {
-    return fail("usage: kiosk-asset-gen --dist DIR --out DIR --icon FILE");
-  }
+    return fail("usage: kiosk-asset-gen --dist DIR --out DIR --icon FILE [--jobs N]");
+  }
+  // Checked after the loop, so a later --jobs still replaces an unusable earlier one.
+  if (options.jobs == 0) return fail("--jobs needs a whole number of at least 1");
   return options;
 }
 
@@ -61,6 +88,31 @@
     hashes.push_back(csp_sha256(script->bytes));
   }
   return hashes;
+}
+
+// Calls work(0) to work(count - 1), each once, on at most `limit` threads. The calling thread is one
+// of them, so a limit of 1 starts no other. The helpers have ended when this returns or throws.
+template <class Work>
+void run_limited(std::size_t count, std::size_t limit, const Work& work) {
+  // Declared before the futures, whose destructors wait for the helpers that use both.
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min(count, limit);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // The system grants no further thread; those already running share the work.
+      break;
+    }
+  }
+  drain();
+  // Passes on an exception that ended a helper.
+  for (auto& helper : helpers) helper.get();
 }
 
 // A file whose bytes were compressed by an earlier run reuses that stream;
@@ -104,7 +156,7 @@
   }
 
   // Removes whatever the given files do not map to, leftover temporary files included. It must run
-  // after the compression jobs have ended, or it could delete a temporary file before its rename.
+  // after compress_all has returned, or it could delete a temporary file before its rename.
   void keep_only(const std::vector<DistFile>& files) const {
     std::set<std::filesystem::path> used;
     for (const auto& f : files) used.insert(path_of(f.bytes));
@@ -131,25 +183,41 @@
   std::filesystem::path dir_;
 };
 
-// Files are compressed side by side; the largest take seconds each.
-Result<std::vector<CompressedFile>> compress_all(const std::vector<DistFile>& files, const StreamCache& cache) {
-  std::vector<std::future<Result<std::string>>> jobs;
-  jobs.reserve(files.size());
-  for (const auto& file : files) {
-    // The job refers to file and cache without copying them, so both must live until it ends. That
-    // holds even on an early return below, since the destructor of a future from std::async waits
-    // for its job.
-    jobs.push_back(std::async(std::launch::async, [&]() -> Result<std::string> {
-      if (auto cached = cache.find(file.bytes)) return *cached;
-      auto stream = assets::brotli_compress(file.bytes);
-      if (stream) cache.store(file.bytes, *stream);
-      return stream;
-    }));
-  }
+// The stream of one file: the cached one, or a new one that is stored for later runs.
+Result<std::string> stream_of(const DistFile& file, const StreamCache& cache) {
+  if (auto cached = cache.find(file.bytes)) return *cached;
+  auto stream = assets::brotli_compress(file.bytes);
+  if (stream) cache.store(file.bytes, *stream);
+  return stream;
+}
+
+// Indexes into files, the largest file first. A large file taken up last would keep one worker busy
+// long after the others have run out of work.
+std::vector<std::size_t> largest_first(const std::vector<DistFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files[a].bytes.size() > files[b].bytes.size();
+  });
+  return order;
+}
+
+// Up to `jobs` files are compressed side by side; the largest take seconds each.
+Result<std::vector<CompressedFile>> compress_all(const std::vector<DistFile>& files, const StreamCache& cache,
+                                                 std::size_t jobs) {
+  const auto order = largest_first(files);
+  // Each index occurs once in order, so no two workers write the same element and no lock is needed.
+  std::vector<Result<std::string>> streams(files.size());
+  // A failed file does not stop the rest: their streams reach the cache for the next run, and the
+  // error reported below does not depend on timing.
+  run_limited(order.size(), jobs, [&](std::size_t turn) {
+    const std::size_t i = order[turn];
+    streams[i] = stream_of(files[i], cache);
+  });
   std::vector<CompressedFile> out;
   // Collected by index rather than by completion, so the output keeps the sorted order of files.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto stream = jobs[i].get();
+    auto& stream = streams[i];
     if (!stream) return fail(files[i].key + ": " + stream.error());
     out.push_back({files[i].key, std::move(*stream), files[i].bytes.size()});
   }
@@ -169,7 +237,7 @@
   std::filesystem::create_directories(options.out, ec);
   if (ec) return fail("cannot create " + options.out.string() + ": " + ec.message());
   const StreamCache cache(options.out / "stream-cache");
-  auto compressed = compress_all(*files, cache);
+  auto compressed = compress_all(*files, cache, options.jobs);
   if (!compressed) return fail(compressed.error());
   // Reached only when each file was compressed; a failed run leaves the older streams in place for
   // the next one.
